The RS-485 mode tests can miss a mix-up between two lamps. The five error lamps are all checked against one common picture, and the silent-device lamp test gives several of them the same value, so two exchanged error registers can pass. The test of a completely silent device looks at one lamp only, although it speaks of the lamps.

Please have the tests show that each of the seven lamps follows its own register while the mode runs, with the other six at 0 and at 1, and that all seven go dark when the device falls silent. A lamp that reports the wrong fault misleads the operator.

The passes of the RS-485 mode read seven flag registers, 0100 to 0104, 0110 and 0111, and each one has a lamp on the form. What matters to the operator is that a lamp tells about its own register. The present checks establish that the right kind of picture appears, but not firmly that it appears on the right lamp.

In outputPowerAndLamps the loop over the five error labels compares each of them with the same errorPicture. Whatever a data row says, the five lamps are expected to look alike. If the program showed register 0102 on the label of 0104 and the reverse, each label would still hold the expected picture and the loop would pass.

silentDeviceDarkensTheLamps comes closer, because its flags map mixes values: 0100, 0102 and 0104 hold 0, while 0101, 0103, 0110 and 0111 hold 1. It therefore tells 0100 from 0101. It does not tell two lamps apart by picture when both are error lamps with the same flag, such as 0102 and 0104, or 0101 and 0103. Cutting a pass short at a silent register separates the lamps read before it from those after it, but a pair on the same side stays indistinguishable.

A concrete case makes this plain. Suppose the registers 0102 and 0104 are exchanged in the program. Under the present flags both are 0, so lbl_errors_otsut_signal and lbl_errors_nizkoe_napryz both show "on", which is exactly what the lamps list expects. The mistake leaves no trace in the pictures while all the registers are being read.

The cure is to let one register differ from the other six, and to go through the seven in turn. With the others at 0 and 0102 at 1, lbl_errors_otsut_signal must show "errors" and lbl_errors_nizkoe_napryz must show "on". The exchanged program gives "on" for the first and "errors" for the second, so the comparison fails at that step.

I want both directions, so the new test has two rows: the others at 0 with one register at 1, and the others at 1 with one at 0. The second row matters for a lamp that would be influenced by its neighbours, for example one that turned to "errors" when any error is pending. With the others at 1 and 0111 at 0, lbl_errors_1_rele_on must be "off" while lbl_errors_1_vhod_zamknut stays "on" and all five error lamps show "errors".

The registers have to change while the mode is running. A read-all also decodes these registers, so values put into the stand-in before the switch-on could reach the lamps without the worker. I therefore click the switch first and set the registers afterwards. The click runs its read-all before it returns, so only the passes can deliver the new values.

Timing needs some care, because a pass may already be under way when a register changes and may have read the old value. Waiting for the present number of passes plus two guarantees that at least one pass which began after the change has run to its end. waitForPasses also leaves a short time for the queued reports. At the end of each step the register goes back to the common value, and the next step's comparison covers that return, because it expects the previous lamp among the others again. After the last step nothing checks the return of 0111, which I accept, since the other six returns show the same behaviour.

I could give every lamp a data row of its own, but each row would build and connect a window again for one small change. A loop inside one running mode is cheaper, and it also checks the step from one lamp to the next. The cost is that a failed comparison would not say which register was the odd one. I use QVERIFY2 there, with the register address, its value and what all seven lamps showed.

The lamps' labels are spelled out in outputPowerAndLamps and again, next to a separate register map, in silentDeviceDarkensTheLamps. A third copy for the new test would be a poor start. I put register, label and the pictures for 0 and for 1 into one table, passLamps, beside passRegisters, and give ModeBench a function that returns what the lamps show as "label: picture" texts. Comparing whole lists keeps the label name in the message of a failing QCOMPARE.

The table is deliberately limited to the values 0 and 1. The program's rule is not symmetrical: an error register means an error for anything but 0, whereas a state register is on only at 1. A table that claimed to cover every value would have to encode that rule, and the tests would then compute their expectation much as the program does. outputPowerAndLamps keeps its literal pictures from the data rows, so its checks on other values stay independent of the table.

The existing checks must not become weaker. In outputPowerAndLamps the five error lamps still have to show errorPicture, and the last two still have to show closedPicture and relayPicture; only the form of the comparison changes. In silentDeviceDarkensTheLamps the flags keep their values 0, 1, 0, 1, 0, 1, 1 in register order, so lit and notRead hold the same texts as before, and all three comparisons remain.

In silentDevice the comment says that the lamps show as not read, but the check looks at lbl_errors_any alone. A program that darkened only the first lamp would pass it. I compare all seven with "off" there. The stand-in starts register 0111 at 0, so that lamp is probably dark before the silence already; silentDeviceDarkensTheLamps lights it first, which makes the pair of tests complete.

The new test also sets 0061 to 523 and expects the output power text "52" at every step. That pins down that a changing flag does not disturb the power shown beside it. The program needs no change for any of this: the expected pictures for 0 and 1 are the ones that the two older tests already require, so a correct program passes, and one that crosses two lamps fails at the first register concerned.

@@ -49,6 +49,34 @@
 const QStringList passRegisters = QStringList{DeviceFacts::addressText(DeviceFacts::setpointAddress)}
                                   + DeviceFacts::rs485PollAddresses();
 
+// A lamp that the passes light: its register, its label on the form, and the picture that the
+// label shows for the register values 0 and 1.
+struct PassLamp
+{
+    quint16 address;
+    QString label;
+    QString atZero;
+    QString atOne;
+
+    QString pictureAt(int zeroOrOne) const { return zeroOrOne ? atOne : atZero; }
+};
+
+// Every lamp of a pass, in the order in which the pass reads the registers.
+const QVector<PassLamp> passLamps = {
+        {0x0100, "lbl_errors_any", "on", "errors"},
+        {0x0101, "lbl_errors_chastot", "on", "errors"},
+        {0x0102, "lbl_errors_otsut_signal", "on", "errors"},
+        {0x0103, "lbl_errors_peregrev", "on", "errors"},
+        {0x0104, "lbl_errors_nizkoe_napryz", "on", "errors"},
+        {0x0110, "lbl_errors_1_vhod_zamknut", "off", "on"},
+        {0x0111, "lbl_errors_1_rele_on", "off", "ready"}};
+
+// A lamp and a picture as the comparisons name them: "label: picture".
+QString lampText(const PassLamp &lamp, const QString &picture)
+{
+    return lamp.label + ": " + picture;
+}
+
 // Controls that the switch-on disables, in its order.
 const QStringList lockList = {"rd_vhod_0",      "rd_vhod_1",        "rd_vhod_2",
                               "rd_vhod_3",      "rd_vhod_4",        "rd_vhod_5",
@@ -160,6 +188,15 @@
     QCheckBox *modeSwitch() { return bench.widget<QCheckBox>("chek_mosh_rs_485"); }
     QDoubleSpinBox *setpoint() { return bench.widget<QDoubleSpinBox>("spin_rs_485"); }
     QLabel *label(const QString &name) { return bench.widget<QLabel>(name); }
+
+    // What the lamps show now: the lampText of each, in the order of passLamps.
+    QStringList shownLamps()
+    {
+        QStringList shown;
+        for (const PassLamp &lamp : passLamps)
+            shown << lampText(lamp, shownPicture(label(lamp.label)));
+        return shown;
+    }
 
     // Frames of the worker: those after the read-all of the switch-on.
     QVector<Frame> workerFrames()
@@ -227,6 +264,8 @@
     void setpointWritten();
     void outputPowerAndLamps_data();
     void outputPowerAndLamps();
+    void eachLampFollowsItsOwnRegister_data();
+    void eachLampFollowsItsOwnRegister();
     void setpointChangedDuringPassGoesWithNext();
     void setpointTypedKeyByKey();
     void silentDevice();
@@ -381,12 +420,56 @@
     QVERIFY(mode.waitForPasses(2));
 
     QCOMPARE(mode.label("lcd_tek_parametr_out")->text(), text);
-    for (const char *lamp : {"lbl_errors_any", "lbl_errors_chastot", "lbl_errors_otsut_signal",
-                             "lbl_errors_peregrev", "lbl_errors_nizkoe_napryz"})
-        QCOMPARE(lamp + QStringLiteral(": ") + shownPicture(mode.label(lamp)),
-                 lamp + QStringLiteral(": ") + errorPicture);
-    QCOMPARE(shownPicture(mode.label("lbl_errors_1_vhod_zamknut")), closedPicture);
-    QCOMPARE(shownPicture(mode.label("lbl_errors_1_rele_on")), relayPicture);
+    // The five error lamps, then the two state lamps, as passLamps has them.
+    const QStringList pictures = {errorPicture, errorPicture,  errorPicture, errorPicture,
+                                  errorPicture, closedPicture, relayPicture};
+    QStringList expected;
+    for (int i = 0; i < passLamps.size(); ++i)
+        expected << lampText(passLamps.at(i), pictures.at(i));
+    QCOMPARE(mode.shownLamps(), expected);
+}
+
+void TestRs485Mode::eachLampFollowsItsOwnRegister_data()
+{
+    QTest::addColumn<int>("others"); // what the six other lamp registers hold
+
+    QTest::newRow("one at 1, the others at 0") << 0;
+    QTest::newRow("one at 0, the others at 1") << 1;
+}
+
+// One lamp register after another differs from the other six: its own lamp shows that, and no
+// other lamp does. The registers change while the mode runs, so that the passes show them and
+// not the read-all of the switch-on.
+void TestRs485Mode::eachLampFollowsItsOwnRegister()
+{
+    QFETCH(int, others);
+    const int different = 1 - others;
+
+    ModeBench mode;
+    QVERIFY(mode.start());
+    mode.modeSwitch()->click();
+    mode.device().setRegister(0x0061, 523);
+    for (const PassLamp &lamp : passLamps)
+        mode.device().setRegister(lamp.address, quint16(others));
+
+    for (const PassLamp &odd : passLamps) {
+        mode.device().setRegister(odd.address, quint16(different));
+        // A pass in progress may have read the register already; the pass after it has not.
+        QVERIFY(mode.waitForPasses(passesOf(mode.workerFrames()).size() + 2));
+
+        QStringList expected;
+        for (const PassLamp &lamp : passLamps) {
+            const int value = lamp.address == odd.address ? different : others;
+            expected << lampText(lamp, lamp.pictureAt(value));
+        }
+        const QStringList shown = mode.shownLamps();
+        QVERIFY2(shown == expected,
+                 qPrintable(DeviceFacts::addressText(odd.address) + " alone at "
+                            + QString::number(different) + ": " + shown.join(", ")));
+        QCOMPARE(mode.label("lcd_tek_parametr_out")->text(), QStringLiteral("52"));
+
+        mode.device().setRegister(odd.address, quint16(others));
+    }
 }
 
 void TestRs485Mode::setpointChangedDuringPassGoesWithNext()
@@ -475,7 +558,10 @@
     }
     // No pass read the output power: its text is blank; the lamps show as not read.
     QCOMPARE(mode.label("lcd_tek_parametr_out")->text(), QString());
-    QCOMPARE(shownPicture(mode.label("lbl_errors_any")), QStringLiteral("off"));
+    QStringList dark;
+    for (const PassLamp &lamp : passLamps)
+        dark << lampText(lamp, QStringLiteral("off"));
+    QCOMPARE(mode.shownLamps(), dark);
 }
 
 void TestRs485Mode::silentDeviceInTheStatusBar_data()
@@ -607,44 +693,34 @@
     QFETCH(int, silent);
     QFETCH(int, firstNotRead);
 
-    // Each lamp by its own rule, none of them dark while read.
-    const QMap<quint16, quint16> flags = {{0x0100, 0}, {0x0101, 1}, {0x0102, 0}, {0x0103, 1},
-                                          {0x0104, 0}, {0x0110, 1}, {0x0111, 1}};
-    const QList<QPair<QString, QString>> lamps = {
-            {"lbl_errors_any", "on"},           {"lbl_errors_chastot", "errors"},
-            {"lbl_errors_otsut_signal", "on"},  {"lbl_errors_peregrev", "errors"},
-            {"lbl_errors_nizkoe_napryz", "on"}, {"lbl_errors_1_vhod_zamknut", "on"},
-            {"lbl_errors_1_rele_on", "ready"}};
-    ModeBench mode;
-    const auto shown = [&] {
-        QStringList pictures;
-        for (const auto &lamp : lamps)
-            pictures << lamp.first + ": " + shownPicture(mode.label(lamp.first));
-        return pictures;
-    };
+    ModeBench mode;
+    // Each lamp by its own rule, none of them dark while read; in the order of passLamps.
+    const QVector<quint16> flags = {0, 1, 0, 1, 0, 1, 1};
     QStringList lit;
     QStringList notRead;
-    for (int i = 0; i < lamps.size(); ++i) {
-        lit << lamps.at(i).first + ": " + lamps.at(i).second;
-        notRead << lamps.at(i).first + ": " + (i < firstNotRead ? lamps.at(i).second : "off");
-    }
-
-    mode.device().setRegisters(flags);
+    for (int i = 0; i < passLamps.size(); ++i) {
+        const PassLamp &lamp = passLamps.at(i);
+        const QString picture = lamp.pictureAt(flags.at(i));
+        mode.device().setRegister(lamp.address, flags.at(i));
+        lit << lampText(lamp, picture);
+        notRead << lampText(lamp, i < firstNotRead ? picture : QStringLiteral("off"));
+    }
+
     QVERIFY(mode.start());
     mode.modeSwitch()->click();
     QVERIFY(mode.waitForPasses(1));
-    QCOMPARE(shown(), lit);
+    QCOMPARE(mode.shownLamps(), lit);
 
     if (silent)
         mode.device().setRegisterBehaviour(quint16(silent), Behaviour::silence());
     else
         mode.device().setDefaultBehaviour(Behaviour::silence());
     QTRY_COMPARE_WITH_TIMEOUT(mode.bench.statusText(), noReplyText, 30000);
-    QCOMPARE(shown(), notRead);
+    QCOMPARE(mode.shownLamps(), notRead);
 
     mode.device().clearBehaviours();
     QTRY_COMPARE_WITH_TIMEOUT(mode.bench.statusText(), QString(), 30000);
-    QCOMPARE(shown(), lit);
+    QCOMPARE(mode.shownLamps(), lit);
 }
 
 void TestRs485Mode::switchOffDuringASilentPass()
